When a key lands in a long paragraph, `TextRunEdit::edited` builds temporary strings to compare the text around the change before and after it. Where a paragraph is one long line, these strings can each be as long as the paragraph, and typing at the line's end makes several of them per key. The fast path exists to keep such keys cheap, so these checks should read the characters where they already lie instead of joining them into new strings. Which changes are accepted, and the resulting tree and positions, must stay exactly as they are.

`edited` has the new text in hand, but the old text only as `replaced`, the characters that were taken away. Each question about the old text is therefore answered by gluing three parts together: what stands before the change, `replaced`, and what stands behind it. The present lines do this in three places, each time by making a new `QString`.

The first place is the literal check near the end of `edited`. It builds `written` and `wasWritten`, the node's text after and before the change, and compares `wasWritten` with `place.text->literal()`. Away from the line's end, `written` is a `mid` copy and `wasWritten` is joined from `before.toString()`, `replaced` and another `mid`. At the line's end, both also go through `withoutTrailingSpaces`, which returns one more fresh string.

The other two places are in `isApartFromMarks`. The word around the change is joined for the second call of `mayStartEntityLinkOrAddress`, which is cheap because words are usually short. The hard break check is different: when `atLineEnd` is true it builds `oldLine` from the start of the line, only to ask whether it ends with two spaces. Appending to a long line is the most common way to type, so this is the case that copies most.

The header says that this code takes paragraphs of at least 4096 units, and that its purpose is to avoid parsing a long block on every key. Many people write a paragraph as a single line, and then the line, the text node and the paragraph are nearly the same length. With such a line, one key at its end copies the line for `oldLine`, copies it again for `before.toString()`, and copies it again for the two trimmed results. None of these strings outlives the call, and only `written` is used for more than a comparison.

The cause is that the code has no way to talk about text that lies in three pieces. I introduce a small value type for it, `Stretch`, holding three `QStringView` members: `before`, `middle` and `behind`. With the inserted characters in the middle it is the new text's stretch, and with `replaced` in the middle it is the old text's. A helper, `stretchAround`, cuts the outer pieces from the new text, which is valid for both readings because the two texts agree outside the change.

The operations it needs follow from the questions asked today: its size, its length in UTF-8 bytes, equality with one contiguous view, and the stretch without its trailing spaces. The byte count is a plain sum, because `utf8Bytes` judges each UTF-16 unit by itself and never looks at its neighbour. Cutting the text at the change therefore cannot alter the count, even beside a surrogate pair.

I considered having the caller pass the old text, so that both readings would be contiguous views. That would change the signature of `edited` and its caller, `MarkdownDocument.cpp`, for a problem that lies inside this function. I also considered dropping the comparison of the untouched parts, but that comparison is what proves that no escape or entity was read into the literal, so it has to remain. Reading in pieces keeps every check and removes only the copies.

Trailing spaces need the most care, because they can run across a boundary between pieces. `withoutTrailingSpaces` therefore starts with `behind`, goes on to `middle` and then to `before`, and stops at the first piece that still has characters once its spaces are gone. The hard break check can use the same operation: a stretch ends with two spaces exactly when trimming shortens it by at least two.

Take the line "some text " with a space typed at its end. Today `characters` is "some text  ", `endsWith(u"  ")` is true and the function returns false. With the pieces, `before` is "some text ", `middle` is one space and `behind` is empty. Trimming empties `middle` and takes one space from `before`, so the size falls from 11 to 9 and the function again returns false. If only a single space ends up at the end, the difference is 1 and the change passes this check, as it does now.

The search for "www" has the same difficulty at the boundaries. Searching each piece separately would miss it when "ww" stands before the change and a third "w" is typed. `mayStartEntityLinkOrAddress` therefore counts consecutive letters w of either case and carries the count from one piece to the next, resetting it at any other character. For the word "ww" with "w" typed after it, `word.contains(u"www", Qt::CaseInsensitive)` is true today, and the count reaches 3 in `middle` under the new code. The marks such as `&` and `[` are single characters, so they can be tested one at a time in any piece.

In `edited`, the two branches that build the strings differ only in where the node's text ends and whether it is trimmed. I let `nodeEnd` be the line's end when `atLineEnd` is true, and the shifted end column's offset otherwise. The rejection of a `nodeEnd` at or before `end` must apply only to the second case: when a key is typed at the very end of a line, the line's end equals `end`, and that is a valid change that has to be kept.

For a node "one two" at the end of its line and a space typed after it, the old stretch is "one two" and equals the literal. The new stretch is "one two ", which trims to 7 units, so `newTextEnd` is the start column plus 7. The present code gives the same value through `written`. The literal handed to `copied` becomes a view of `newText`, starting at `*nodeStart` and as long as the trimmed stretch. `copied` takes a `QStringView` and `newText` outlives the call, so no lifetime changes.

Equality compares each piece with the front of the remaining literal and then moves past it. It checks the length before taking `first`, so a literal shorter than the stretch is refused instead of being read past its end, and at the end nothing of the literal may remain. I prefer this to `startsWith`, whose treatment of null views would be one more thing to reason about when a piece is empty.

The gain is limited to these temporaries. The characters are still scanned for the comparison and the byte counts, and building the new tree probably still copies its strings, since the tree has to own them. No caller has to change, because the signatures and the accepted changes stay the same. The free function `withoutTrailingSpaces` has no use left once both of its calls are gone, so it goes too.

Tests should compare the result with a fresh parse, as the contract is that nothing visible changes. The cases worth pinning are those where something crosses a piece boundary: a third "w" typed or deleted, a second trailing space typed or deleted, and one space typed at a line's end. A deletion in the middle of a line with characters beyond ASCII on both sides would cover the summed byte counts. A long single-line paragraph should be among the inputs, since that is the shape this work is for.

@@ -3,6 +3,7 @@
 #include "document/markdown/MarkdownTree.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <span>
 #include <vector>
@@ -32,6 +33,50 @@
     return bytes;
 }
 
+// A stretch of the change's line as one of the two texts has it: what stands before the change,
+// in its place and behind it. The pieces are read where they lie, so that a line as long as its
+// paragraph is not joined into a string of its own on every key.
+struct Stretch {
+    QStringView before;
+    QStringView middle;
+    QStringView behind;
+
+    std::array<QStringView, 3> pieces() const { return {before, middle, behind}; }
+    qsizetype size() const { return before.size() + middle.size() + behind.size(); }
+    int bytes() const { return utf8Bytes(before) + utf8Bytes(middle) + utf8Bytes(behind); }
+
+    bool equals(QStringView whole) const
+    {
+        for (const QStringView piece : pieces()) {
+            if (whole.size() < piece.size() || whole.first(piece.size()) != piece)
+                return false;
+            whole = whole.sliced(piece.size());
+        }
+        return whole.isEmpty();
+    }
+
+    // The spaces at the end may reach over more than one piece.
+    Stretch withoutTrailingSpaces() const
+    {
+        Stretch trimmed = *this;
+        for (QStringView* piece : {&trimmed.behind, &trimmed.middle, &trimmed.before}) {
+            while (piece->endsWith(u' '))
+                piece->chop(1);
+            if (!piece->isEmpty())
+                break;
+        }
+        return trimmed;
+    }
+    qsizetype trailingSpaces() const { return size() - withoutTrailingSpaces().size(); }
+};
+
+// The new text from one offset to another around the change, with the given characters in the
+// change's place: the inserted ones give the new text's stretch, the replaced ones the old text's.
+Stretch stretchAround(QStringView text, qsizetype from, qsizetype to, TextRange changed, QStringView characters)
+{
+    return {text.sliced(from, changed.location - from), characters, text.sliced(changed.max(), to - changed.max())};
+}
+
 bool isSpace(QChar c)
 {
     return c == u' ';
@@ -49,10 +94,20 @@
 
 // Entities, links (an address stands right after "]("), raw HTML, escapes, the extended autolinks
 // and the addresses the styler links all need one of these.
-bool mayStartEntityLinkOrAddress(QStringView word)
-{
-    return std::any_of(word.begin(), word.end(), [](QChar c) { return QStringView(u"&:@[]<>\\").contains(c); })
-        || word.contains(u"www", Qt::CaseInsensitive);
+bool mayStartEntityLinkOrAddress(const Stretch& word)
+{
+    // A "www" may lie across the pieces: its letters are counted on from one to the next.
+    int letters = 0;
+    for (const QStringView piece : word.pieces()) {
+        for (const QChar c : piece) {
+            if (QStringView(u"&:@[]<>\\").contains(c))
+                return true;
+            letters = c == u'w' || c == u'W' ? letters + 1 : 0;
+            if (letters == 3)
+                return true;
+        }
+    }
+    return false;
 }
 
 // The text node reached by picking a child level by level, through nothing but emphasis.
@@ -103,13 +158,6 @@
     });
 }
 
-QString withoutTrailingSpaces(QStringView characters)
-{
-    while (characters.endsWith(u' '))
-        characters.chop(1);
-    return characters.toString();
-}
-
 // The paragraph or table cell that holds the position, found through the items of lists or the
 // rows of a table alone; the block's own node when it is a paragraph.
 const MarkdownNode* paragraphHolding(const MarkdownNode& block, SourcePosition position)
@@ -197,24 +245,22 @@
 
     // The node's literal must be its text as written, with no escape or entity read into it; at a
     // line's end that is the rest of the line but for the space the parser leaves out.
-    const QStringView before = QStringView(newText).sliced(*nodeStart, start - *nodeStart);
-    QString written;
-    QString wasWritten;
+    const auto nodeEnd = atLineEnd ? std::optional<qsizetype>(lineRange.max())
+                                   : newIndex.offset(line, range.end.column + place.byteShift);
+    if (!nodeEnd || (!atLineEnd && *nodeEnd <= end))
+        return std::nullopt;
+    Stretch written = stretchAround(newText, *nodeStart, *nodeEnd, change.range, inserted);
+    Stretch wasWritten = stretchAround(newText, *nodeStart, *nodeEnd, change.range, replaced);
     if (atLineEnd) {
-        written = withoutTrailingSpaces(QStringView(newText).sliced(*nodeStart, lineRange.max() - *nodeStart));
-        wasWritten = withoutTrailingSpaces(before.toString() + replaced + rest.toString());
-    } else {
-        const auto nodeEnd = newIndex.offset(line, range.end.column + place.byteShift);
-        if (!nodeEnd || *nodeEnd <= end)
-            return std::nullopt;
-        written = newText.mid(*nodeStart, *nodeEnd - *nodeStart);
-        wasWritten = before.toString() + replaced + newText.mid(end, *nodeEnd - end);
-    }
-    if (written.isEmpty() || place.text->literal() != wasWritten
-        || range.end.column != range.start.column + utf8Bytes(wasWritten))
-        return std::nullopt;
-    place.newTextEnd = range.start.column + utf8Bytes(written);
-    return BlockRange{now, paragraph.kind, copied(*paragraph.markup, now.length, place, written), paragraph.lineOffset};
+        written = written.withoutTrailingSpaces();
+        wasWritten = wasWritten.withoutTrailingSpaces();
+    }
+    if (written.size() == 0 || !wasWritten.equals(place.text->literal())
+        || range.end.column != range.start.column + wasWritten.bytes())
+        return std::nullopt;
+    place.newTextEnd = range.start.column + written.bytes();
+    const QStringView literal = QStringView(newText).sliced(*nodeStart, written.size());
+    return BlockRange{now, paragraph.kind, copied(*paragraph.markup, now.length, place, literal), paragraph.lineOffset};
 }
 
 bool TextRunEdit::holdsTextRuns(BlockKind kind)
@@ -256,7 +302,7 @@
 {
     const qsizetype start = changed.location;
     const qsizetype end = changed.max();
-    const QStringView characters = QStringView(text).sliced(line.location, line.length);
+    const QStringView inserted = QStringView(text).sliced(start, changed.length);
     // Emphasis, code and strikethrough marks read the characters right beside them.
     if (!isInert(text[start - 1]) || (!atLineEnd && !isInert(text[end])))
         return false;
@@ -267,18 +313,14 @@
     qsizetype wordEnd = end;
     while (wordEnd < line.max() && text[wordEnd] != u' ')
         ++wordEnd;
-    const QStringView before = QStringView(text).sliced(wordStart, start - wordStart);
-    const QStringView behind = QStringView(text).sliced(end, wordEnd - end);
-    if (mayStartEntityLinkOrAddress(QStringView(text).sliced(wordStart, wordEnd - wordStart))
-        || mayStartEntityLinkOrAddress(before.toString() + replaced + behind.toString()))
+    if (mayStartEntityLinkOrAddress(stretchAround(text, wordStart, wordEnd, changed, inserted))
+        || mayStartEntityLinkOrAddress(stretchAround(text, wordStart, wordEnd, changed, replaced)))
         return false;
     // Two spaces ending a line make a hard break of it.
-    if (atLineEnd) {
-        const QString oldLine
-            = characters.first(start - line.location).toString() + replaced + text.mid(end, line.max() - end);
-        if (characters.endsWith(u"  ") || oldLine.endsWith(u"  "))
-            return false;
-    }
+    if (atLineEnd
+        && (stretchAround(text, line.location, line.max(), changed, inserted).trailingSpaces() >= 2
+            || stretchAround(text, line.location, line.max(), changed, replaced).trailingSpaces() >= 2))
+        return false;
 
     // Inside a bracket the change may make or unmake a reference's label.
     for (qsizetype i = start - 1; i >= std::max(paragraph.location, start - labelReach); --i) {
